The result-area formatter repeats itself in several places. The check that moves a result to the start of the area is spelled out three times. The two diagnostics build the same "in error format" ending separately. An unknown placeholder is refused at two points in the loop, and the lookup of placeholder values mixes an else-if chain, a nested loop and an output parameter. Please simplify this so that each rule is stated once and the supported placeholder names can be read at a glance. Results, diagnostic texts and positions in the area must stay exactly as they are.

This code turns a text with bracketed placeholders into a result inside a fixed area. I find nothing wrong in what it produces. The trouble is that several of its rules are written down more than once, so anyone who adjusts one has to find its copies. I want each rule in one place, with the same bytes at the same addresses afterwards.

The first rule concerns space. Put and Finish both test position_ == RESULT_AREA_SIZE and then call MoveToStart, while MakeRoomForPlaceholder tests RESULT_AREA_SIZE - position_ < kPlaceholderRoom and calls the same function. These are one question with different amounts: is there room for this many characters? A MakeRoom function that takes the amount covers them all. Put and Finish ask for 1, and the placeholder branch asks for kPlaceholderRoom.

The equality test and the new comparison agree because position_ does not pass RESULT_AREA_SIZE. Put checks before each increment, and Finish stores position_ + 1 only after it has made sure of one free character. With an area of 1024, a position_ of 1024 leaves 0, which is less than 1, so the result moves, as it does today. A position_ of 1023 leaves 1, so it stays put. For a placeholder, 896 leaves exactly 128 and does not move, while 897 leaves 127 and does. The subtraction is unsigned, so this bound matters: a position_ beyond the end would wrap to a huge number and skip the move.

The second rule is the wording of a diagnostic. UnmatchedBracketDiagnostic and UnknownParameterDiagnostic each call snprintf on resultArea, each look up MessageName(LastError().code), and each end in the same words. Only the beginning differs. A single Diagnostic function that receives the beginning can own that ending. The unmatched bracket then needs no function of its own, because the loop can pass "Unmatched [" directly. The beginning goes in as a %s argument and never as the format, so a percent sign in an unknown name is still printed as it stands.

There is one trap in joining the strings. The unknown name is a string_view and may contain a NUL character. Today std::string(name).c_str() ends the name at the NUL, and the format string still supplies the closing bracket. If I appended the whole view and printed the joined string, the NUL would also swallow the bracket. I therefore append the name through c_str(), so a name of 'a', NUL, 'b' still gives "Unknown parameter [a] in error format" followed by the message name. A short comment records this, because the conversion would otherwise look pointless.

The third rule is the refusal of an unknown name. At present the loop first rejects a name longer than kLongestPlaceholderName, passing on its first kShownNameLength characters, and then rejects a shorter name that PlaceholderValue does not know. The longest supported name is "column", with six characters, so a name of more than 10 can never match. The early check has no influence on whether the name is accepted; it decides only how much of the name the message shows. That belongs in UnknownParameterDiagnostic, and the loop then needs a single exit for unknown names.

Take "[placeholder]" when the last error's message name is -664. The name has 11 characters, so the present loop cuts it to 9 and returns "Unknown parameter [placehold] in error format -664." Afterwards the lookup finds no match, the diagnostic makes the same cut, and the text is identical. "[parameters]" has a name of exactly 10 characters, which both forms show in full. This jump from 10 whole characters to 9 looks odd, but it is existing output, so I keep both numbers. Since the limit no longer screens placeholders, I rename its constant to kLongestNameShownWhole and explain the pair in a comment.

The fourth piece is PlaceholderValue. It reports success through a bool and the text through a reference, handles three names in an else-if chain, and handles the data names in a loop inside the final else, with a return of its own. Returning std::optional<std::string> combines the two outcomes, and each name becomes one line of the same shape. I considered a table of names and member pointers, but line and column are numbers that need std::to_string, and the data fields are array elements, so a table would need more machinery than seven plain comparisons. Writing out data0 to data3 is slightly repetitive, yet it puts the whole vocabulary in one view.

An empty field must not be confused with an unknown name. If the file field is empty, "[file]" yields an optional that holds an empty string. That counts as a value, so the placeholder expands to nothing and no diagnostic appears. The loop tests the optional itself and not the text inside it. The value is still a copy of the field, and it is still written through the writer after room has been made, so the order of operations is unchanged. The only new include is <optional>, which belongs to the same language version as the string_view used here already.

Nothing has to change for callers, since FormatIntoResultArea keeps its signature and its results. The existing tests already pin the text "Unmatched [ in error format -664." and the position of a result that follows a diagnostic. Useful checks beside them would be unknown names of 10 and 11 characters, a name with a NUL in it, an empty field, and placeholders that begin with 128 and 127 characters left in the area. All of these should pass both before and after the simplification.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/last_error.h"
@@ -16,7 +17,9 @@
 // Room a placeholder's expansion should find ahead of it; with less, the
 // result is moved to the start of the area first.
 constexpr size_t kPlaceholderRoom = 128;
-constexpr size_t kLongestPlaceholderName = 10;
+// The diagnostic for an unknown placeholder name shows a name longer than
+// kLongestNameShownWhole by its first kShownNameLength characters.
+constexpr size_t kLongestNameShownWhole = 10;
 constexpr size_t kShownNameLength = 9;
 
 // Writes one result behind the earlier ones. When it reaches the end of the
@@ -25,18 +28,20 @@
 class ResultWriter {
 public:
     void Put(char c) {
-        if (position_ == RESULT_AREA_SIZE) MoveToStart();
+        MakeRoom(1);
         if (position_ - start_ == RESULT_AREA_SIZE - 1) return;  // keep room for the terminator
         resultArea[position_++] = c;
     }
     void Put(std::string_view text) {
         for (char c : text) Put(c);
     }
-    void MakeRoomForPlaceholder() {
-        if (RESULT_AREA_SIZE - position_ < kPlaceholderRoom) MoveToStart();
+    // Moves the result to the area's start when fewer than room characters
+    // are left ahead of it.
+    void MakeRoom(size_t room) {
+        if (RESULT_AREA_SIZE - position_ < room) MoveToStart();
     }
     char* Finish() {
-        if (position_ == RESULT_AREA_SIZE) MoveToStart();
+        MakeRoom(1);
         resultArea[position_] = '\0';
         writePosition = position_ + 1;
         return resultArea + start_;
@@ -55,54 +60,47 @@
 // A diagnostic replaces the whole result; it goes to the start of the area
 // and leaves the write position where it was. It names the last error's
 // code, whose text is being formatted in most cases.
-char* UnmatchedBracketDiagnostic() {
-    std::snprintf(resultArea, RESULT_AREA_SIZE, "Unmatched [ in error format %s.",
+char* Diagnostic(const std::string& problem) {
+    std::snprintf(resultArea, RESULT_AREA_SIZE, "%s in error format %s.", problem.c_str(),
                   MessageName(LastError().code).c_str());
     return resultArea;
 }
 
+// A name with a NUL in it is shown up to there, hence the c_str().
 char* UnknownParameterDiagnostic(std::string_view name) {
-    std::snprintf(resultArea, RESULT_AREA_SIZE, "Unknown parameter [%s] in error format %s.",
-                  std::string(name).c_str(), MessageName(LastError().code).c_str());
-    return resultArea;
+    if (name.size() > kLongestNameShownWhole) name = name.substr(0, kShownNameLength);
+    return Diagnostic(std::string("Unknown parameter [") + std::string(name).c_str() + "]");
 }
 
-// The text a placeholder name stands for; false for an unknown name.
-bool PlaceholderValue(std::string_view name, std::string& value) {
+// The text a placeholder name stands for; no value for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
     const LastErrorState& error = LastError();
-    static constexpr const char* kDataNames[] = {"data0", "data1", "data2", "data3"};
-    if (SameTextIgnoringCase(name, "file")) value = error.file;
-    else if (SameTextIgnoringCase(name, "line")) value = std::to_string(error.line);
-    else if (SameTextIgnoringCase(name, "column")) value = std::to_string(error.column);
-    else {
-        for (int i = 0; i < 4; ++i)
-            if (SameTextIgnoringCase(name, kDataNames[i])) {
-                value = error.data[i];
-                return true;
-            }
-        return false;
-    }
-    return true;
+    if (SameTextIgnoringCase(name, "file")) return error.file;
+    if (SameTextIgnoringCase(name, "line")) return std::to_string(error.line);
+    if (SameTextIgnoringCase(name, "column")) return std::to_string(error.column);
+    if (SameTextIgnoringCase(name, "data0")) return error.data[0];
+    if (SameTextIgnoringCase(name, "data1")) return error.data[1];
+    if (SameTextIgnoringCase(name, "data2")) return error.data[2];
+    if (SameTextIgnoringCase(name, "data3")) return error.data[3];
+    return std::nullopt;
 }
 
 }  // namespace
 
 char* FormatIntoResultArea(std::string_view text) {
     ResultWriter writer;
-    std::string value;
     for (size_t at = 0; at < text.size();) {
         if (text[at] != '[') {
             writer.Put(text[at++]);
             continue;
         }
         size_t close = text.find(']', at + 1);
-        if (close == std::string_view::npos) return UnmatchedBracketDiagnostic();
+        if (close == std::string_view::npos) return Diagnostic("Unmatched [");
         std::string_view name = text.substr(at + 1, close - at - 1);
-        if (name.size() > kLongestPlaceholderName)
-            return UnknownParameterDiagnostic(name.substr(0, kShownNameLength));
-        if (!PlaceholderValue(name, value)) return UnknownParameterDiagnostic(name);
-        writer.MakeRoomForPlaceholder();
-        writer.Put(value);
+        std::optional<std::string> value = PlaceholderValue(name);
+        if (!value) return UnknownParameterDiagnostic(name);
+        writer.MakeRoom(kPlaceholderRoom);
+        writer.Put(*value);
         at = close + 1;
     }
     return writer.Finish();
